The crasher test program repeats itself in ways that make its modes hard to follow. The steps that make a finished file appear under its final name are spelled out separately for children.txt and threads.txt. The two threads of the "two" mode carry identical bodies. The dump-writer part of wmain converts the same buffer for every comparison and has two separate calls that write the dump. Please tidy this so that each of these behaviours is stated once and wmain reads as a sequence of steps. File names, file contents, delays, exit codes and crash behaviour must stay as they are, because the crash tests probably depend on them.

wmain currently does several jobs in one body: it acts as the dump writer, publishes the child ids, starts a waiting thread, publishes the thread ids and runs the crash modes. Three of these jobs contain the same steps more than once. My aim is to state each repeated step a single time without changing anything that a test can observe from outside the process.

The first repetition is the way files are published. For the children, the code appends the ids to children.tmp and then calls MoveFileW to turn that into children.txt. For the threads, it does the same with threads.tmp and threads.txt. The order matters, because a test that polls for the .txt name must not find a file that is only partly written. Nothing in the present lines says so, and someone adding a third file could easily write the .txt directly.

I put this pair of calls into PublishUtf8, which takes the folder, the base name and the text. It derives both names from the base name, so the temporary name and the final name cannot drift apart. Its comment gives the reason for the rename, which is the part most worth keeping. It still writes through AppendUtf8 and still ignores the result of MoveFileW, as both places do today.

As an example, suppose the Brevisk child gets id 4120 and the Helper child gets id 4132. The present lines append "Brevisk 4120", a line feed, "Helper 4132" and another line feed to children.tmp, then rename it to children.txt. With PublishUtf8 and the base name "children", the two paths come out as the same children.tmp and children.txt, and the text is built from the same pieces in the same order. The result is identical.

I considered passing complete file names, or a flag on AppendUtf8 that asks for the rename. Complete names would leave the caller to keep two strings in step, which is the very thing I want to remove. A flag would mix two purposes, because AppendUtf8 also serves writer.txt, where text is simply appended and no rename is wanted. A small separate function on top of it is clearer.

The second repetition is in the "two" mode. The lambdas given to first and second are the same four lines: wait for start, then call Crash. A reader has to compare them to be sure that the threads do not differ. I name the lambda crash_on_start and construct both threads from it. Each std::thread copies the callable, and the captured HANDLE is a plain value, so both threads wait on the same manual-reset event just as they do now.

This moves into CrashInTwoThreads, and the mode branch keeps its own return 4. That exit code belongs to the program's contract with whoever starts it, so it should stay readable in wmain. The order also stays: both threads are constructed before SetEvent, and the joins follow. The crash handler is documented to let the first crashing thread handle the crash while the others wait for the process to end, so the joins should normally not return, and the 4 marks the case where they do.

The third awkward part is the dump-writer block. It reads CRASH_TREE_WRITER into writer_mode and then builds a temporary std::wstring for each of the three comparisons. The "slow" case has its own RunDumpWriter call, and the remaining cases, apart from "crash", reach a second one at the end of the block. What "slow" really means is a delay before the ordinary work and a line in writer.txt after it, yet the present shape makes it look like a different way of writing.

RunAsDumpWriter makes that visible. It converts the value to a string once, deals with "crash" first, applies the delay for "hang" or "slow", calls RunDumpWriter in one place, and appends to writer.txt only for "slow". Checking "crash" before the other values is safe, because the value can equal only one of the three words, so the order of the comparisons cannot select a different behaviour.

With the value "slow", the present code sleeps 3000 ms, writes the dump, appends "written by the writer" and returns the code from RunDumpWriter. The new function does the same four things in the same order. With "hang", the present code sleeps 120000 ms, fails the other two comparisons and returns the result of the last RunDumpWriter call. The new function also sleeps 120000 ms, writes the dump and returns its code, and the writer.txt line is skipped. An unset variable leaves the zeroed buffer empty, so no comparison matches and the dump is written at once, both before and after.

The waiting thread is not duplicated, but its four lines sit between the two publishing steps and hide that they are the same step. I move them into StartWaiter, which returns the id. The thread handle goes into a ScopedHandle, whose destructor closes it and ignores a null handle, so this matches the present if (waiter) CloseHandle(waiter). The event must not be closed, though, because the thread waits on it until its 120000 ms run out. I leave that handle open and say so in a comment, since a later reader might otherwise wrap it as well.

One detail to respect is which thread reports itself as the crashing one. GetCurrentThreadId is still called in wmain, on the thread that goes on to crash in the one-crash modes, so the "crash" line in threads.txt keeps its meaning. StartWaiter runs before the text is built, so the "waiter" line has the id of a thread that has already been created. If CreateThread fails, the id stays 0 and the file says "waiter 0", as now.

The crash_fn line still formats the address of Crash itself, and the new functions only call Crash, so that address keeps naming the function that they call. What does change is the depth of the call stack: in the writer's "crash" mode, a named function now stands between the caller and the fault. A test that compares the faulting address with crash_fn is indifferent to this. One that expected wmain directly above Crash in a stack walk would notice, and although I think such a check is unlikely, it still has to be checked.

No new test is needed, since this program is itself a test fixture and its output is meant to be the same. What the crash tests should pin down is the content of children.txt and threads.txt, the line in writer.txt for "slow" together with its absence for the other writer modes, and the handling of two simultaneous crashes. I should run every mode and every CRASH_TREE_WRITER value once, on 32 bits as well, because the thread procedure is stdcall there and StartWaiter has to keep passing the named WaitOnEvent to CreateThread.

@@ -46,6 +46,14 @@
   WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes text to <name>.txt in folder. The text goes to <name>.tmp first,
+// which is then renamed: whoever waits for the .txt finds it complete.
+void PublishUtf8(const std::wstring& folder, const std::wstring& name, const std::wstring& text) {
+  const std::wstring partial = folder + name + L".tmp";
+  AppendUtf8(partial, text);
+  MoveFileW(partial.c_str(), (folder + name + L".txt").c_str());
+}
+
 DWORD StartChild(const std::wstring& program) {
   std::wstring command = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
@@ -76,27 +84,51 @@
 // function because a thread procedure is stdcall on 32 bits.
 DWORD WINAPI WaitOnEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), 120000); }
 
+// Starts the waiting thread and returns its id, 0 when it did not start. Its
+// event is never set, and stays open because the thread waits on it.
+DWORD StartWaiter() {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  const ppx::base::ScopedHandle waiter(CreateThread(nullptr, 0, &WaitOnEvent, never, 0, &id));
+  return id;
+}
+
+// Two threads wait for one event and crash when it is set.
+void CrashInTwoThreads() {
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto crash_on_start = [start] {
+    WaitForSingleObject(start, INFINITE);
+    Crash();
+  };
+  std::thread first(crash_on_start);
+  std::thread second(crash_on_start);
+  SetEvent(start);
+  first.join();
+  second.join();
+}
+
+// The program's run as the dump writer, as CRASH_TREE_WRITER asks for it.
+int RunAsDumpWriter() {
+  wchar_t value[16] = {};
+  GetEnvironmentVariableW(L"CRASH_TREE_WRITER", value, 16);
+  const std::wstring mode = value;
+  if (mode == L"crash") {
+    // As the launcher's writer, which has the handler from its start.
+    CMiniDump::Install(nullptr);
+    Crash();
+  }
+  if (mode == L"hang") Sleep(120000);
+  // A writer on a loaded machine: it starts late, then writes.
+  if (mode == L"slow") Sleep(3000);
+  const int code = RunDumpWriter(GetCommandLineW());
+  if (mode == L"slow") AppendUtf8(ppx_test::TestFolder() + L"writer.txt", L"written by the writer\n");
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (IsDumpWriterCommandLine(GetCommandLineW())) {
-    wchar_t writer_mode[16] = {};
-    GetEnvironmentVariableW(L"CRASH_TREE_WRITER", writer_mode, 16);
-    if (std::wstring(writer_mode) == L"hang") Sleep(120000);
-    if (std::wstring(writer_mode) == L"slow") {
-      // A writer on a loaded machine: it starts late, then writes.
-      Sleep(3000);
-      const int code = RunDumpWriter(GetCommandLineW());
-      AppendUtf8(ppx_test::TestFolder() + L"writer.txt", L"written by the writer\n");
-      return code;
-    }
-    if (std::wstring(writer_mode) == L"crash") {
-      // As the launcher's writer, which has the handler from its start.
-      CMiniDump::Install(nullptr);
-      Crash();
-    }
-    return RunDumpWriter(GetCommandLineW());
-  }
+  if (IsDumpWriterCommandLine(GetCommandLineW())) return RunAsDumpWriter();
   std::wstring folder = ppx_test::TestFolder();
   wchar_t cwd[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -118,36 +150,21 @@
 
   DWORD brevisk = StartChild(folder + L"Brevisk.exe");
   DWORD helper = StartChild(folder + L"Helper.exe");
-  std::wstring ids = L"Brevisk " + std::to_wstring(brevisk) + L"\nHelper " + std::to_wstring(helper) + L"\n";
-  AppendUtf8(folder + L"children.tmp", ids);
-  MoveFileW((folder + L"children.tmp").c_str(), (folder + L"children.txt").c_str());
+  PublishUtf8(folder, L"children",
+              L"Brevisk " + std::to_wstring(brevisk) + L"\nHelper " + std::to_wstring(helper) + L"\n");
 
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD waiter_id = 0;
-  HANDLE waiter = CreateThread(nullptr, 0, &WaitOnEvent, never, 0, &waiter_id);
-  if (waiter) CloseHandle(waiter);
+  const DWORD waiter_id = StartWaiter();
   wchar_t crash_fn[32] = {};
   _snwprintf(crash_fn, 31, L"%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(&Crash)));
-  AppendUtf8(folder + L"threads.tmp", L"crash " + std::to_wstring(GetCurrentThreadId()) + L"\nwaiter " +
-                                          std::to_wstring(waiter_id) + L"\ncrash_fn " + crash_fn + L"\n");
-  MoveFileW((folder + L"threads.tmp").c_str(), (folder + L"threads.txt").c_str());
+  PublishUtf8(folder, L"threads",
+              L"crash " + std::to_wstring(GetCurrentThreadId()) + L"\nwaiter " + std::to_wstring(waiter_id) +
+                  L"\ncrash_fn " + crash_fn + L"\n");
 
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
   if (!go || WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) return 3;
 
   if (mode == L"two") {
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread first([start] {
-      WaitForSingleObject(start, INFINITE);
-      Crash();
-    });
-    std::thread second([start] {
-      WaitForSingleObject(start, INFINITE);
-      Crash();
-    });
-    SetEvent(start);
-    first.join();
-    second.join();
+    CrashInTwoThreads();
     return 4;
   }
   Crash();
